Several scatter tests pass even when `scatter` ignores part of its rule. Headings are only checked against 0 to 360, spots of the square area are not checked against its edges, and two of the three keep-out zones are judged only by `ScatterZone::contains`. The altitude test accepts a single spot, and no test offers a ground function to a rule that does not stand on the ground. Sharpen these tests so that such mistakes make them fail, without changing `scatter` or weakening any existing check. Otherwise a wrongly placed forest can go unnoticed.

These tests are meant to hold the returned spots against the rule that made them, and in several places the comparison cannot fail for the mistake it appears to cover. The clearest case is the heading. The circle test accepts anything from 0 to 360 degrees, and 0 and 360 are also the defaults of `headingMin` and `headingMax` in `ScatterRule`. A `scatter` that never reads these two fields and always draws over a full turn passes.

The remedy is to give that test a range that differs from the default. With `headingMin` at 90 and `headingMax` at 180, a spot with heading 270 fails, whereas the present bounds let it through. The new range lies inside the old one, so nothing that is rejected today becomes acceptable. I set the range on the `round` rule only and leave the base rule alone, because the other tests have no use for a narrower turn.

A range check alone still accepts a constant. If every scale were 0.8, both scale bounds would hold, and the same goes for a heading that is always 90. So I count the scales above 1.05 and the headings above 135, which are the midpoints of the two ranges, and require each count to be above 0 and below 400. I do not ask for an even split, because the header promises a drawn value within the range but says nothing about how the draws are distributed. Among 400 draws, both halves come up under any sensible distribution.

The template index has a similar hole. The test counts index 1 and expects about 100 of them, so a stray index of 2 simply counts as not a rock. With two templates the only valid indices are 0 and 1, and I check that directly for each spot. The count with its margin of 30 stays as it is, since it is the check on the weights.

The square is the next gap. The seed test compares two results with each other, so a spot at x = 450 passes as long as it is reproduced exactly. I want a small helper that compares x and z with 300 in absolute value, and I want it in the tests that use the square. It takes plain numbers instead of asking `ScatterZone::contains`, because the test should not borrow its verdict from the module under test. The edges themselves count as inside, since a draw may land on them after rounding.

Staying inside the square is also satisfied by a forest crammed into one corner. In the seed test I therefore count spots per quarter, by the signs of x and z, and require each quarter to hold at least one. This catches an area whose corners are misread, for example when one corner is taken as the centre. I keep the demand that low on purpose, because a tighter count would pin down a distribution that the header does not describe.

The keep-out test has the circular check I want to avoid. Its inner loop asks `z.contains(p)` for each zone, and `scatter` probably asks the same function when it rejects a spot. If `contains` returned false for every point in a circle, the spot (10, 20) would be accepted by both. The only independent check concerns the road, and that spot passes it because it is 80 away from z = 100. With the helipad written out as a distance of at least 60 from the origin, the same spot has a distance of about 22.4 and fails.

The rect zone gets the same treatment: no spot may have x above 100 together with z below -100. I use strict comparisons there and `EXPECT_GE` for the helipad, so that a spot exactly on a border is not judged, because the header does not say whether a border belongs to the zone. The loop over `contains` stays, since it still checks that `scatter` and the zone agree.

In the altitude test, `ASSERT_FALSE(spots.empty())` is satisfied by one spot, so a search that gives up far too early passes. The header allows 50 tries per object, which makes 20000 for 400 objects. `hills` lies between 0 and 12 on two fifths of the square, so nearly every second try can succeed and the full 400 is a safe expectation. The number of tries is generous whether it is counted per object or for the whole rule.

I also want proof that the limits do the work there. The heights of `hills` run from -18 to 24 over the square, so once the altitude limits go back to their defaults, some spots must lie below 0 and some above 12. If none did, the checks against 0 and 12 would say little about the rule. Taking the defaults from a fresh `ScatterRule` avoids copying their values into the test, and it confirms along the way that an unlimited rule really is unlimited.

The plane case has never been tried with a ground function at hand, because the circle test passes `nullptr`. A `scatter` that looks at whether `heightAt` is set, and not at `rule.ground`, gets y = 0 today and passes. The header says the function is asked only when the rule stands on the ground, so I hand in a lambda that counts its calls, expect 0 calls, and expect exactly the same spots as before. `samePlaces` compares positions exactly, so a height leaking into y shows up at once.

The nearly blocked area needs one more check. At present only the number of spots is tested, so a few spots inside the blocked part would go unnoticed as long as there are fewer than 400. Requiring z of at least 290, together with the square's own edges, confines them to the free strip. The opening comment also needs care: it ties the plane to the absence of a ground function, and with the counting lambda the deciding factor is whether the rule stands on the ground, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Runs `scatter` on one base rule, 400 spots from two templates over a square 600 wide, which the
  * tests adjust before the call. The returned spots are then checked as plain data against the rule
- * that made them. With no ground function they lie on the plane y = 0; with `hills` the height can
+ * that made them, with the bounds written out as numbers so that the code under test is not its own
+ * judge. Unless the rule stands on the ground they lie on the plane y = 0; on `hills` the height can
  * be worked out again from x and z.
  */
 #include "platform/scene/scatter.h"
@@ -44,9 +45,21 @@
   return true;
 }
 
+// The square of `forest` in plain numbers, edges included.
+void expectOnTheSquare(const std::vector<ScatterSpot>& spots) {
+  for (const ScatterSpot& s : spots) {
+    EXPECT_LE(std::abs(s.position.x), 300) << "z is " << s.position.z;
+    EXPECT_LE(std::abs(s.position.z), 300) << "x is " << s.position.x;
+  }
+}
+
 TEST(Scatter, TheSameSeedGivesTheSameSpotsAndAnotherSeedOthers) {
   const auto a = scatter(forest(7), nullptr);
   ASSERT_EQ(a.size(), 400u);
+  expectOnTheSquare(a);
+  int quarters[4] = {};
+  for (const ScatterSpot& s : a) ++quarters[(s.position.x > 0) + 2 * (s.position.z > 0)];
+  for (int n : quarters) EXPECT_GT(n, 0) << "a quarter of the square stays bare";
   EXPECT_TRUE(samePlaces(a, scatter(forest(7), nullptr)));
   const auto b = scatter(forest(8), nullptr);
   ASSERT_EQ(b.size(), 400u);
@@ -60,7 +73,10 @@
   // For a circle the first point is the centre, the second is unused and the last number is the
   // radius.
   round.area = {ScatterZone::Shape::Circle, {50, -20}, {}, 120};
-  int rocks = 0;
+  // Not 0 to 360: those are the defaults, which a scatter that ignores the rule would keep to too.
+  round.headingMin = 90;
+  round.headingMax = 180;
+  int rocks = 0, large = 0, turned = 0;
   const auto spots = scatter(round, nullptr);
   ASSERT_EQ(spots.size(), 400u);
   for (const ScatterSpot& s : spots) {
@@ -68,12 +84,29 @@
     EXPECT_EQ(s.position.y, 0) << "not on the ground: the plane";
     EXPECT_GE(s.scale, 0.8f);
     EXPECT_LE(s.scale, 1.3f);
-    EXPECT_GE(s.heading, 0);
-    EXPECT_LE(s.heading, 360);
+    EXPECT_GE(s.heading, 90);
+    EXPECT_LE(s.heading, 180);
+    EXPECT_TRUE(s.templateIndex == 0 || s.templateIndex == 1) << s.templateIndex;
     rocks += s.templateIndex == 1;
+    large += s.scale > 1.05f;
+    turned += s.heading > 135;
   }
   // A quarter of 400 is 100; the margin of 30 is over three standard deviations (about 8.7 each).
   EXPECT_NEAR(rocks, 100, 30) << "weights 3 : 1";
+  // Both halves of each range have to come up; one fixed value would be in range as well.
+  EXPECT_GT(large, 0);
+  EXPECT_LT(large, 400);
+  EXPECT_GT(turned, 0);
+  EXPECT_LT(turned, 400);
+
+  // A ground function at hand changes nothing while the rule does not stand on the ground.
+  int asked = 0;
+  const auto flat = scatter(round, [&asked](float x, float z) {
+    ++asked;
+    return hills(x, z);
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(samePlaces(flat, spots));
 }
 
 TEST(Scatter, KeepOutZonesAndSpacingAreKept) {
@@ -88,8 +121,13 @@
   for (const ScatterSpot& s : spots) {
     const Vector2 p(s.position.x, s.position.z);
     for (const ScatterZone& z : r.keepOut) EXPECT_FALSE(z.contains(p)) << p.x << ", " << p.y;
-    EXPECT_GT(std::abs(p.y - 100), 8);
+    // The three zones again in numbers: a mistake in `contains` could mislead the scatter and the
+    // loop above alike.
+    EXPECT_GE(std::hypot(p.x, p.y), 60.0f) << "on the helipad";
+    EXPECT_GT(std::abs(p.y - 100), 8) << "on the road";
+    EXPECT_FALSE(p.x > 100 && p.y < -100) << "in the rect: " << p.x << ", " << p.y;
   }
+  expectOnTheSquare(spots);
   for (size_t i = 0; i < spots.size(); ++i)
     for (size_t j = i + 1; j < spots.size(); ++j)
       ASSERT_GE((spots[i].position - spots[j].position).magnitude(), 6.0f) << i << " and " << j;
@@ -101,12 +139,25 @@
   r.altitudeMin = 0;
   r.altitudeMax = 12;
   const auto spots = scatter(r, hills);
-  ASSERT_FALSE(spots.empty());
+  // Two fifths of the square lie within 0..12, ample room for all 400.
+  ASSERT_EQ(spots.size(), 400u);
   for (const ScatterSpot& s : spots) {
     EXPECT_FLOAT_EQ(s.position.y, hills(s.position.x, s.position.z));
     EXPECT_GE(s.position.y, 0);
     EXPECT_LE(s.position.y, 12);
   }
+  expectOnTheSquare(spots);
+
+  // `hills` runs from -18 to 24, so without the limits spots turn up beyond both of them.
+  r.altitudeMin = ScatterRule().altitudeMin;
+  r.altitudeMax = ScatterRule().altitudeMax;
+  int below = 0, above = 0;
+  for (const ScatterSpot& s : scatter(r, hills)) {
+    below += s.position.y < 0;
+    above += s.position.y > 12;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 TEST(Scatter, AnAreaAllKeptOutGivesWhatFitsAndStops) {
@@ -117,6 +168,8 @@
   const auto spots = scatter(r, nullptr);
   EXPECT_GT(spots.size(), 0u) << "a strip 10 wide is left";
   EXPECT_LT(spots.size(), 400u);
+  for (const ScatterSpot& s : spots) EXPECT_GE(s.position.z, 290) << "outside the free strip";
+  expectOnTheSquare(spots);
   r.keepOut = {{ScatterZone::Shape::Circle, {0, 0}, {}, 1000}};
   EXPECT_TRUE(scatter(r, nullptr).empty());
   // The square's diagonal is about 849, so no second spot can be 1000 away from the first.
